The limit tests for the catalogue tree builder feed it too few kinds of items. The memory limit is only tried with items that sit in fresh implied directories and have neither times nor descriptions. Nothing checks what a limit does when names repeat, when a file holds the name a directory needs, or when items carry times and descriptions. Cover those listings under the memory limit, under the item limit and with both limits set. After each stop, the tree must hold exactly the accepted items, complete with times and descriptions, and nothing of the refused one.

The present memory limit test builds one kind of path, "d" + number + "\\e" + number + "\\f" + number, and adds it through the small Add helper, which passes zeroed details and leaves the times at zero. Every item therefore brings two new directories and one new file, and every name is unique. That fills the node table, the name bytes and the lookup slots, but no item has a description or a time that differs from its write time, and no name is ever taken twice.

This matters because the builder checks the room for an item before it adds anything, and that estimate has several parts. MakeRoom takes counts of nodes, arena bytes and entries of other times, and the builder also keeps its own table of taken names. If the estimate were wrong for repeated names or for timed items, the present loop could not notice, since it never produces such items.

The checks after the stop are also narrow. They compare the item count and the node count, and then they look up the three nodes of the last accepted item. An earlier item that lost its size or its place would pass unnoticed as long as both counts came out right.

The strongest check already exists in the file: Listing walks the whole tree, looks every node up again and returns a map that can be compared with an expected one. So I build that expected map while adding. Each generated item states which nodes it adds, and those nodes enter the map only after the builder accepts the item. A leftover from the refused item then appears as an extra entry, and a lost node as a missing one.

For this I introduce Delivery, which holds the record, the details and the nodes the item should add, and Shape, which names a function that makes a Delivery from an item number. There are four shapes: items in implied directories, each name delivered twice, items below a directory whose name a file took, and items with times and descriptions. Plain functions are enough, because each shape depends on the item number alone.

Take item 7 of the first shape. Its path is "d7\e7\f7", and it adds d7 and d7/e7 as "implied" and d7/e7/f7 as "7". This is the path the present test builds for the same number, so the old case stays, now with every accepted item compared instead of the last one.

The third shape is the one most likely to leave something half done. Item 2 is the file p1, and item 3 has the path "p1\in". Since p1 is a file, the directory must become p1~2, so item 3 adds p1~2 as "implied" and p1~2/in as "3". With an item limit of 1, the builder accepts p0 and refuses "p0\in", and the expected map is just p0 with "0". If the refusal came after the directory was made, Listing would return p0~2 as well and the comparison would fail.

Listing currently shows only the size of an item, or "implied", so it would say nothing about lost times or descriptions. I let it append them when an item has any. Items with zero times and no description keep the plain text they have now, so expected maps written as bare sizes stay valid. I leave implied directories as "implied", because no item gave them times.

For the timed shape, item 5 has a write time of 4294967301, a creation time one higher and an access time two higher. Today Listing would show just "0" for t5. With the longer text it shows "0 written 4294967301 created 4294967302 read 4294967303 (the note on t5)", so a time or note attached to the wrong node changes the map.

The test for times and descriptions already has a local lambda, stamped, that sets the three times from one base. The new shape needs the same record, so I move it to a file-level helper, Stamped, and let that test call it. Its bases 100 and 200 and its offsets are unchanged, so the values it goes on to compare are too.

One helper, ItemsUntilStopped, does the adding and checking for both limits. It stops at the first refusal, checks the reason, confirms that a further short item is refused as well, and then compares the counts, the memory and the listing. It keeps the present cap of 1'000'000 items, so a limit that never takes effect fails the test instead of running on. It returns the number of accepted items, which the item limit test can compare exactly.

The limits need some care. The present test uses 4096 bytes, 100'000 bytes and 1 MiB, and demands that at least one item fits. I keep 4096 for the implied directories, where that demand exists today. For the other shapes I use the two larger limits: the first timed item also needs room for its times and its note, and how large the first block of each table is remains an implementation detail that I would have to check before relying on 4096 there.

The item limit test runs each shape with limits 1, 2 and 100. Limit 1 refuses the second half of a pair, and limit 2 refuses the start of the next pair. I also set both limits together: 100 items fit easily in 1 MiB, so the item limit must give the reason, while 1'000'000 items cannot fit in 100'000 bytes, so there the memory limit must.

MemoryBytes on the finished tree counts the tree's own tables, not the builder's table of taken names. These tests therefore pin the behaviour while that table grows, not its size. Measuring it would need the peak memory of a process, and the maps I build for the comparison would distort such a figure. I compare the maps with a plain equality and a short message, since printing thousands of entries on a failure would help nobody.

@@ -1,6 +1,6 @@
 // catmount's tree builder on its own, without mounting: the names it gives duplicates and
 // names that cannot be path components, the time it takes for many items at one path, and the
-// limits that stop a listing before it holds too much.
+// limits that stop a listing before it holds too much, whatever kind of items fills it.
 #include "tools/hosts/catmount/catalogue_tree.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
   return builder.Add(Item(path, attributes, size), details, false);
 }
 
+// An item written at `base`, created one tick later and read two ticks later.
+ItemRecord Stamped(const std::string& path, uint32_t attributes, uint32_t base) {
+  ItemRecord item = Item(path, attributes);
+  item.ftLastWriteTime = {base, 1};
+  item.ftCreationTime = {base + 1, 1};
+  item.ftLastAccessTime = {base + 2, 1};
+  return item;
+}
+
+// What Listing shows of an item after its size; nothing when it has no times or description.
+std::string TimesAndDescription(const catmount::NodeTimes& times, const std::string& description) {
+  std::string shown;
+  if (times.write != 0 || times.creation != 0 || times.access != 0) {
+    shown = " written " + std::to_string(times.write) + " created " +
+            std::to_string(times.creation) + " read " + std::to_string(times.access);
+  }
+  return description.empty() ? shown : shown + " (" + description + ")";
+}
+
 std::string PathOf(const CatalogueTree& tree, uint32_t node) {
   std::string path(tree.Name(node));
   for (uint32_t up = tree.Node(node).parent; up != CatalogueTree::kRoot;
@@ -53,7 +72,8 @@
 }
 
 // Every node by its path, walked through the children ranges; each found again by Lookup.
-// Items show their size, directories that only paths imply show "implied".
+// Items show their size, then their times and description where they have any; directories
+// that only paths imply show "implied".
 std::map<std::string, std::string> Listing(const CatalogueTree& tree) {
   std::map<std::string, std::string> listing;
   std::vector<uint32_t> pending = {CatalogueTree::kRoot};
@@ -66,13 +86,94 @@
       const bool isDirectory = (node.flags & catmount::kNodeDirectory) != 0;
       std::string shown = (node.flags & catmount::kNodeListed) == 0
                               ? "implied"
-                              : (isDirectory ? "dir " : "") + std::to_string(tree.Size(child));
+                              : (isDirectory ? "dir " : "") + std::to_string(tree.Size(child)) +
+                                    TimesAndDescription(tree.Times(child), tree.Description(child));
       EXPECT_TRUE(listing.emplace(PathOf(tree, child), shown).second) << PathOf(tree, child);
       if (isDirectory) pending.push_back(child);
     }
   }
   EXPECT_EQ(listing.size() + 1, tree.NodeCount()) << "every node is some directory's child";
   return listing;
+}
+
+// One delivered item with the nodes it adds to the tree, as Listing shows them.
+struct Delivery {
+  ItemRecord item;
+  ItemDetails details;
+  std::map<std::string, std::string> adds;
+};
+
+Delivery InImpliedDirectories(uint32_t item) {
+  const std::string number = std::to_string(item);
+  const std::string outer = "d" + number;
+  const std::string inner = outer + "/e" + number;
+  return {Item(outer + "\\e" + number + "\\f" + number, kFile, item),
+          {},
+          {{outer, "implied"}, {inner, "implied"}, {inner + "/f" + number, number}}};
+}
+
+Delivery EachNameTwice(uint32_t item) {
+  const std::string name = "n" + std::to_string(item / 2);
+  const std::string shownName = item % 2 == 0 ? name : name + "~2";
+  return {Item(name, kFile, item), {}, {{shownName, std::to_string(item)}}};
+}
+
+// A file, then an item below a directory of the file's name, which moves to a suffix.
+Delivery BelowTakenNames(uint32_t item) {
+  const std::string number = std::to_string(item);
+  const std::string name = "p" + std::to_string(item / 2);
+  if (item % 2 == 0) return {Item(name, kFile, item), {}, {{name, number}}};
+  return {Item(name + "\\in", kFile, item),
+          {},
+          {{name + "~2", "implied"}, {name + "~2/in", number}}};
+}
+
+Delivery WithTimesAndDescription(uint32_t item) {
+  const std::string name = "t" + std::to_string(item);
+  const std::string note = "the note on " + name;
+  Delivery delivery{Stamped(name, kFile, item), {}, {}};
+  std::snprintf(delivery.details.description, sizeof delivery.details.description, "%s",
+                note.c_str());
+  const uint64_t write = (uint64_t{1} << 32) + item;
+  delivery.adds.emplace(
+      name, "0" + TimesAndDescription(
+                      {.creation = write + 1, .access = write + 2, .write = write}, note));
+  return delivery;
+}
+
+// Listings without an end, each of which fills other tables of the builder.
+struct Shape {
+  const char* name;
+  Delivery (*deliver)(uint32_t item);
+};
+constexpr Shape kShapes[] = {{"in implied directories", InImpliedDirectories},
+                             {"each name twice", EachNameTwice},
+                             {"below taken names", BelowTakenNames},
+                             {"with times and description", WithTimesAndDescription}};
+
+// Adds the shape's items until the builder refuses one for `reason`, checks that the tree then
+// holds the accepted items and nothing else, and returns how many they are.
+uint32_t ItemsUntilStopped(const Shape& shape, TreeLimits limits, const std::string& reason) {
+  SCOPED_TRACE(std::string(shape.name) + ": " + reason);
+  constexpr uint32_t kTooMany = 1'000'000;
+  TreeBuilder builder(limits);
+  std::map<std::string, std::string> expected;
+  uint32_t accepted = 0;
+  for (; accepted < kTooMany; ++accepted) {
+    Delivery delivery = shape.deliver(accepted);
+    if (!builder.Add(delivery.item, delivery.details, false)) break;
+    expected.merge(delivery.adds);
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, kTooMany);
+  EXPECT_EQ(builder.StopReason(), reason);
+  EXPECT_FALSE(Add(builder, "z", kFile)) << "a stopped listing stays stopped";
+  CatalogueTree tree = builder.Finish("stopped");
+  if (limits.maxBytes != 0) EXPECT_LE(tree.MemoryBytes(), limits.maxBytes);
+  EXPECT_EQ(tree.ItemCount(), accepted);
+  EXPECT_EQ(tree.NodeCount(), 1 + expected.size()) << "no directories of the refused item";
+  EXPECT_TRUE(Listing(tree) == expected) << "the tree differs from the accepted items";
+  return accepted;
 }
 
 long PeakResidentKiB() {
@@ -173,18 +274,11 @@
 // its listing came (it has the lower node number, listed after later nodes).
 TEST(CatalogueTreeTest, ItemsKeepTheirTimesAndDescriptions) {
   TreeBuilder builder;
-  auto stamped = [](const std::string& path, uint32_t attributes, uint32_t base) {
-    ItemRecord item = Item(path, attributes);
-    item.ftLastWriteTime = {base, 1};
-    item.ftCreationTime = {base + 1, 1};
-    item.ftLastAccessTime = {base + 2, 1};
-    return item;
-  };
   ItemDetails details{};
   std::snprintf(details.description, sizeof details.description, "the note");
-  ASSERT_TRUE(builder.Add(stamped("dir\\file", kFile, 100), details, false));
+  ASSERT_TRUE(builder.Add(Stamped("dir\\file", kFile, 100), details, false));
   details = {};
-  ASSERT_TRUE(builder.Add(stamped("dir", kDirectory, 200), details, true));
+  ASSERT_TRUE(builder.Add(Stamped("dir", kDirectory, 200), details, true));
   ASSERT_TRUE(builder.Add(Item("plain", kFile), details, false));
   CatalogueTree tree = builder.Finish("complete");
   uint32_t directory = tree.Lookup(CatalogueTree::kRoot, "dir");
@@ -283,35 +377,36 @@
   EXPECT_EQ(Listing(tree), expected);
 }
 
-// The memory limit: the builder's tables never pass it, and an item that does not fit leaves
+// The item limit counts items, however many nodes they add, and the refused one leaves nothing
+// behind, also when its name or its directory's name was taken.
+TEST(CatalogueTreeTest, TheItemLimitCountsItemsOfEveryShape) {
+  for (const Shape& shape : kShapes) {
+    for (uint32_t limit : {1u, 2u, 100u}) {
+      const std::string reason = "item limit (" + std::to_string(limit) + ") reached";
+      EXPECT_EQ(ItemsUntilStopped(shape, TreeLimits{.maxItems = limit}, reason), limit);
+    }
+  }
+}
+
+// The memory limit: the finished tree stays within it, and an item that does not fit leaves
 // nothing behind, not even the directories its path implies.
 TEST(CatalogueTreeTest, TheMemoryLimitStopsTheListingWithNothingHalfAdded) {
-  for (size_t limit : {size_t{4096}, size_t{100'000}, kMiB}) {
-    TreeBuilder builder(TreeLimits{.maxBytes = limit});
-    uint32_t accepted = 0;
-    for (uint32_t item = 0; item < 1'000'000; ++item) {
-      const std::string number = std::to_string(item);
-      if (!Add(builder, "d" + number + "\\e" + number + "\\f" + number, kFile, item)) break;
-      ++accepted;
-    }
-    ASSERT_GT(accepted, 0u) << limit;
-    ASSERT_LT(accepted, 1'000'000u) << limit;
-    EXPECT_EQ(builder.StopReason(),
-              limit == kMiB ? std::string("memory limit (1 MiB) reached")
-                            : "memory limit (" + std::to_string(limit) + " bytes) reached");
-    CatalogueTree tree = builder.Finish("stopped");
-    EXPECT_LE(tree.MemoryBytes(), limit);
-    EXPECT_EQ(tree.ItemCount(), accepted);
-    EXPECT_EQ(tree.NodeCount(), 1 + 3 * size_t{accepted}) << "no directories of the refused item";
-    const uint32_t last = accepted - 1;
-    const std::string number = std::to_string(last);
-    uint32_t node = tree.Lookup(CatalogueTree::kRoot, "d" + number);
-    ASSERT_NE(node, CatalogueTree::kNone);
-    node = tree.Lookup(node, "e" + number);
-    ASSERT_NE(node, CatalogueTree::kNone);
-    node = tree.Lookup(node, "f" + number);
-    ASSERT_NE(node, CatalogueTree::kNone);
-    EXPECT_EQ(tree.Size(node), last);
+  ItemsUntilStopped(kShapes[0], TreeLimits{.maxBytes = 4096}, "memory limit (4096 bytes) reached");
+  for (const Shape& shape : kShapes) {
+    ItemsUntilStopped(shape, TreeLimits{.maxBytes = 100'000},
+                      "memory limit (100000 bytes) reached");
+    ItemsUntilStopped(shape, TreeLimits{.maxBytes = kMiB}, "memory limit (1 MiB) reached");
+  }
+}
+
+// With both limits set, the one that is met first stops the listing and gives the reason.
+TEST(CatalogueTreeTest, TheFirstOfTwoLimitsStopsTheListing) {
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(ItemsUntilStopped(shape, TreeLimits{.maxItems = 100, .maxBytes = kMiB},
+                                "item limit (100) reached"),
+              100u);
+    ItemsUntilStopped(shape, TreeLimits{.maxItems = 1'000'000, .maxBytes = 100'000},
+                      "memory limit (100000 bytes) reached");
   }
 }
 
